The level generator builds a new board's tracks in a different form from the one it uses when it checks or varies a board. As a result, the code that follows tracks from tile to tile, the code that opens an edge on both sides of a join, and the code that takes a random free place for a ball or hole each exist more than once. A change to one copy can easily miss the other. Please have fresh and varied boards share this code. The same seed must still give the same boards, because the level tools build on them.

Generator::Next does a lot of work in one body, and it keeps the tracks in its own form until late. It collects the surviving cells in a std::set<Cell> and their open edges in a separate std::map<Cell, int> called open. Only near the end does it copy both into a Layout named all. The rest of the track code, Sound and VaryTracks, works on a Layout from the start.

That split is the cause of the duplication. Next cannot use anything written for a Layout while its tracks live in open, so it carries a local setOpen lambda that sets the bit on both sides of a join. VaryTracks does the same job by hand when it grows a tile: it opens the edge on the old tile, builds a Piece called grown with the facing edge, and then looks up the tile beyond to open that one too.

The walk along the tracks is the clearest case. Sound has a loop with reached and todo that visits tiles through their open edges and compares the count with the size of the layout. Next has the same loop with group and todo, differing mainly in that it reads the bits from open and checks neighbours against all. If the rule for when two tiles are joined ever changes, a fix in Sound alone would leave Next choosing its largest group by the old rule.

The smallest repetition is taking a random free place. Next does it once for holes and once for balls, and the settle lambda in VaryTracks does it a third time: choose an index with Pick, read the point, erase it with a cast to std::ptrdiff_t. It is short, but it is easy to get wrong, since forgetting the erase would let two pieces share one place.

I want a Layout to be the only form Next uses. Next fills it with an empty Piece for each cell that is not a gap, opens edges directly in it, drops the cells that end up without tracks, and finally draws bendFirst for the rest. The helpers then take a Layout and serve both kinds of board: OpenEdge opens an edge and its facing edge, JoinedTo returns the tiles reachable from a start, and LargestGroup picks the biggest such set. TakeAt removes a point from a vector and returns it.

These are free functions in the unnamed namespace and not members of Generator, since new members would need the class declaration to change for something no caller needs to know about. For the same reason TakeAt takes an index and not the random engine. Callers write TakeAt(free, Pick(free.size())), so Pick stays the way an index is drawn and the helper itself has nothing random in it.

I considered only extracting the walk and leaving open as it is. JoinedTo would then need either a Layout or a bit map plus a set of cells, so Next would have to convert before calling it, and setOpen would still stand beside the growing code. Moving Next to a Layout removes the cause, and its body gets shorter as a result.

The real constraint is the order of the random draws. Boards come from a seeded engine, so one draw more, fewer or in a different place would change every board after it. The tools that build levels climb from boards made by Next through Vary, and they tell levels apart by their forms, so a shifted sequence would quietly give a different set of levels. The order of iteration is safe: std::set<Cell> and std::map<Cell, Piece> both sort by Cell, so the cells are visited in the same order as now.

Within each cell the conditions stay as they are. Up and Right always draw once, against joinChance or stubChance. Down and Left draw only when there is no neighbour, because the count check comes first and short-circuits. The pass that gives a second end still draws one Pick per cell with exactly one open edge. The bend is now drawn after std::erase_if has dropped cells with fewer than two edges; today those cells fail the EdgeCount check before the draw, so they consume nothing in either version.

Take a shape of two columns and one row with no gaps, and suppose that of all the edge draws only the one for Right from (0, 0) succeeds. Today there are two gap draws, then four edge draws for (0, 0) and three for (1, 0), whose Left has a neighbour and is skipped. Both cells then have one open edge, so each takes a Pick among three closed edges, and two bend draws follow. The new code makes the same thirteen draws in the same order. If the picks give Up for both cells, (0, 0) ends with Up and Right and (1, 0) with Up and Left, and the largest group is both tiles either way.

Growing a tile can be checked the same way. Say the tile at (0, 0) grows to the Right and f is Up, with a tile already at (1, 1). Today (0, 0) gains Right, the grown piece gets Left and Up, and (1, 1) gains Down. With OpenEdge the first call gives (0, 0) Right and (1, 0) Left, and the second gives (1, 0) Up and (1, 1) Down. The Pick(2) for bendFirst still comes straight after the pick of f. The grown tile has to be in the layout before the first call, or its facing edge would be missed, so assigning layout[n].bendFirst comes first.

Two details of the map matter. OpenEdge is called while Next iterates over the same layout, which is safe because it changes only the open bits of existing pieces and never inserts or erases. In the pass for second ends, piece is now a live reference where bits used to be a copy, but the closed edges are collected before OpenEdge runs, so the choice rests on the same bits. std::erase_if is C++20, which the project already needs for the defaulted comparisons on GridPoint.

The edge cases keep their outcome. If every cell is a gap or ends without tracks, LargestGroup returns an empty set, the level has no tiles, and the placing loops stop because there are no places. When several groups are equally large, the strict comparison keeps the first one found, as now. JoinedTo requires its start to be in the layout. Sound satisfies that because it has already rejected an empty layout, and LargestGroup only passes keys of the layout.

A test should pin down that two generators with one seed agree over a run of Next and Vary calls, and that each board is one joined network. To guard the draw order itself, the boards for a few seeds could be compared with those the present code gives. Such recorded boards hold for one standard library only, because the exact results of the standard distributions are left to the implementation. So I would use them as a check while making the change and not necessarily keep them as a permanent test.

@@ -38,6 +38,13 @@
 };
 using Layout = std::map<Cell, Piece>;
 
+// Opens an edge of a tile of the layout, and the facing edge of the neighbour there, if any.
+void OpenEdge(Layout& layout, Cell c, Edge e) {
+  layout.at(c).open |= Bit(e);
+  const auto n = layout.find(Across(c, e));
+  if (n != layout.end()) n->second.open |= Bit(Opposite(e));
+}
+
 TileSpec TileOf(Cell c, const Piece& piece) {
   std::vector<Edge> edges;
   for (const Edge e : Edges) {
@@ -72,6 +79,34 @@
     layout[{tile.x, tile.z}] = piece;
   }
   return layout;
+}
+
+// The tiles that can be reached from `start` along the tracks, `start` included.
+std::set<Cell> JoinedTo(const Layout& layout, Cell start) {
+  std::set<Cell> reached;
+  std::vector<Cell> todo{start};
+  while (!todo.empty()) {
+    const Cell c = todo.back();
+    todo.pop_back();
+    if (!reached.insert(c).second) continue;
+    for (const Edge e : Edges) {
+      if ((layout.at(c).open & Bit(e)) != 0 && layout.count(Across(c, e)) != 0) todo.push_back(Across(c, e));
+    }
+  }
+  return reached;
+}
+
+// The largest group of tiles joined by tracks; the first one when several are as large.
+std::set<Cell> LargestGroup(const Layout& layout) {
+  std::set<Cell> best;
+  std::set<Cell> visited;
+  for (const auto& [start, piece] : layout) {
+    if (visited.count(start) != 0) continue;
+    const std::set<Cell> group = JoinedTo(layout, start);
+    visited.insert(group.begin(), group.end());
+    if (group.size() > best.size()) best = group;
+  }
+  return best;
 }
 
 // Every tile has two to four ends, a track that reaches a neighbouring tile meets one of its
@@ -86,17 +121,7 @@
       if (((piece.open & Bit(e)) != 0) != ((n->second.open & Bit(Opposite(e))) != 0)) return false;
     }
   }
-  std::set<Cell> reached;
-  std::vector<Cell> todo{layout.begin()->first};
-  while (!todo.empty()) {
-    const Cell c = todo.back();
-    todo.pop_back();
-    if (!reached.insert(c).second) continue;
-    for (const Edge e : Edges) {
-      if ((layout.at(c).open & Bit(e)) != 0 && layout.count(Across(c, e)) != 0) todo.push_back(Across(c, e));
-    }
-  }
-  return reached.size() == layout.size();
+  return JoinedTo(layout, layout.begin()->first).size() == layout.size();
 }
 
 bool Inside(Cell c, const GeneratorShape& shape) {
@@ -106,6 +131,13 @@
 template <typename T>
 bool Contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the place at index `at` out of `places`.
+GridPoint TakeAt(std::vector<GridPoint>& places, std::size_t at) {
+  const GridPoint taken = places[at];
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
 }
 
 }  // namespace
@@ -185,11 +217,9 @@
         if (f != Opposite(e)) onwards.push_back(f);
       }
       const Edge f = onwards[Pick(onwards.size())];
-      piece.open |= Bit(e);
-      Piece grown{Bit(Opposite(e)) | Bit(f), Pick(2) == 0};
-      if (const auto beyond = layout.find(Across(n, f)); beyond != layout.end())
-        beyond->second.open |= Bit(Opposite(f));
-      layout[n] = grown;
+      layout[n].bendFirst = Pick(2) == 0;
+      OpenEdge(layout, c, e);
+      OpenEdge(layout, n, f);
       break;
     }
     case 2:
@@ -226,9 +256,7 @@
     for (GridPoint& p : items) {
       if (Contains(places, p) && std::count(items.begin(), items.end(), p) == 1) continue;
       if (free.empty()) return false;
-      const std::size_t at = Pick(free.size());
-      p = free[at];
-      free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+      p = TakeAt(free, Pick(free.size()));
     }
     return true;
   };
@@ -325,80 +353,48 @@
 LevelSpec Generator::Next(const GeneratorShape& shape) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
 
-  std::set<Cell> cells;
+  Layout layout;
   for (int x = 0; x < shape.columns; ++x) {
     for (int z = 0; z < shape.rows; ++z) {
-      if (chance(random_) >= shape.gapChance) cells.insert({x, z});
-    }
-  }
-  // Open edges of each cell; a join opens the edge on both sides.
-  std::map<Cell, int> open;
-  const auto setOpen = [&](Cell c, Edge e) {
-    open[c] |= Bit(e);
-    const Cell n = Across(c, e);
-    if (cells.count(n) != 0) open[n] |= Bit(Opposite(e));
-  };
-  for (const Cell& c : cells) {
-    open.emplace(c, 0);
+      if (chance(random_) >= shape.gapChance) layout.emplace(Cell{x, z}, Piece{});
+    }
+  }
+  // Each join is drawn once, from its lower or left cell.
+  for (const auto& [c, piece] : layout) {
     for (const Edge e : {Edge::Up, Edge::Right}) {
-      const bool neighbour = cells.count(Across(c, e)) != 0;
-      if (chance(random_) < (neighbour ? shape.joinChance : shape.stubChance)) setOpen(c, e);
+      const bool neighbour = layout.count(Across(c, e)) != 0;
+      if (chance(random_) < (neighbour ? shape.joinChance : shape.stubChance)) OpenEdge(layout, c, e);
     }
     for (const Edge e : {Edge::Down, Edge::Left}) {
-      if (cells.count(Across(c, e)) == 0 && chance(random_) < shape.stubChance) setOpen(c, e);
+      if (layout.count(Across(c, e)) == 0 && chance(random_) < shape.stubChance) OpenEdge(layout, c, e);
     }
   }
   // A track needs two ends: a cell with one open edge gets another.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Cell& c : cells) {
-      const int bits = open[c];
-      if (EdgeCount(bits) != 1) continue;
+    for (const auto& [c, piece] : layout) {
+      if (EdgeCount(piece.open) != 1) continue;
       std::vector<Edge> closed;
       for (const Edge e : Edges) {
-        if ((bits & Bit(e)) == 0) closed.push_back(e);
-      }
-      setOpen(c, closed[Pick(closed.size())]);
+        if ((piece.open & Bit(e)) == 0) closed.push_back(e);
+      }
+      OpenEdge(layout, c, closed[Pick(closed.size())]);
       changed = true;
     }
   }
-
-  // The tiles, and the largest joined group of them.
-  Layout all;
-  for (const Cell& c : cells) {
-    if (EdgeCount(open[c]) >= 2) all[c] = {open[c], chance(random_) < 0.5};
-  }
-  std::set<Cell> best;
-  std::set<Cell> visited;
-  for (const auto& [start, piece] : all) {
-    if (visited.count(start) != 0) continue;
-    std::set<Cell> group;
-    std::vector<Cell> todo{start};
-    while (!todo.empty()) {
-      const Cell c = todo.back();
-      todo.pop_back();
-      if (!group.insert(c).second) continue;
-      visited.insert(c);
-      for (const Edge e : Edges) {
-        if ((open[c] & Bit(e)) && all.count(Across(c, e)) != 0) todo.push_back(Across(c, e));
-      }
-    }
-    if (group.size() > best.size()) best = group;
-  }
+  // A cell without tracks is no tile.
+  std::erase_if(layout, [](const auto& item) { return EdgeCount(item.second.open) < 2; });
+  for (auto& [c, piece] : layout) piece.bendFirst = chance(random_) < 0.5;
 
   LevelSpec level;
-  for (const Cell& c : best) level.tiles.push_back(TileOf(c, all[c]));
+  for (const Cell& c : LargestGroup(layout)) level.tiles.push_back(TileOf(c, layout.at(c)));
   std::vector<GridPoint> ends = RestingPoints(level);
   std::vector<GridPoint> centres = HoleSites(level);
   for (int i = 0; i < shape.holes && !centres.empty(); ++i) {
-    const std::size_t at = Pick(centres.size());
-    level.holes.push_back(centres[at]);
-    centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(at));
+    level.holes.push_back(TakeAt(centres, Pick(centres.size())));
   }
   for (int i = 0; i < shape.balls && !ends.empty(); ++i) {
-    const std::size_t at = Pick(ends.size());
-    level.balls.push_back(ends[at]);
-    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at));
+    level.balls.push_back(TakeAt(ends, Pick(ends.size())));
   }
   return level;
 }
